The tests for the bundle secret environment variable supply a valid override in uppercase hex, and the malformed value they try has the wrong length. Cover a lowercase override, and one of the right length with a non-hex character, so neither behaviour can regress unnoticed.

At present the test sets an override spelled in uppercase digits, opens the bundle sealed with the test secret and checks that the built-in bundle is refused. It then sets `not-hex` and expects the message that reports 7 characters. Two properties of the value are therefore not exercised here. Lowercase digits are never tried, although `parse_cart_secret` is documented to accept either case, and `not-hex` can be rejected on its length alone, without any look at the digits.

I want both checks to go through `VodadCartReader::from_file`, because that is where the environment value takes effect. Calling `parse_cart_secret` directly would be shorter, but it would not show that the parsed secret opens a bundle or that a parse failure surfaces as a `VodadCartError` kind. The test already has the `overridden` bundle and the uppercase `hex` string, so extending it is simpler than writing another test that repeats the setup.

The bytes of `kTestSecret` run from 1 to 32. Byte 10 is `0A` in the uppercase value and `0a` in the lowercase one, so the two strings really differ, and an `ASSERT_NE` keeps that true if the secret ever changes. With the lowercase value in force, `from_file(overridden)` should succeed and `a.txt` should read as `override`. A parser that handled only `A` to `F` passes the present checks but would fail this one.

For the bad digit I replace the last character of `hex` with `g`, which turns the final byte's `20` into `2g` and leaves the length at 64. This position is useful because a lenient conversion could read `2g` as 2, produce a wrong secret and report `DecryptionFailed`. The test therefore expects `InvalidFormat`, the kind that should match the `Invalid format:` prefix already expected for `not-hex`. I do not pin the message text, since the existing expectation only establishes the wording for a wrong length.

@@ -348,6 +348,16 @@
     EXPECT_EQ(text_of(*reader->read_file("a.txt")), "override");
     EXPECT_FALSE(VodadCartReader::from_file(built_in));
 
+    // The override above is in uppercase; lowercase digits spell the same secret. The test secret
+    // has bytes such as 0x0a, so the two strings really differ.
+    std::string lower_hex;
+    for (auto byte : kTestSecret) lower_hex += fmt::format("{:02x}", byte);
+    ASSERT_NE(lower_hex, hex);
+    ::setenv(std::string(kCartSecretEnv).c_str(), lower_hex.c_str(), 1);
+    reader = VodadCartReader::from_file(overridden);
+    ASSERT_TRUE(reader) << reader.error().display();
+    EXPECT_EQ(text_of(*reader->read_file("a.txt")), "override");
+
     ::setenv(std::string(kCartSecretEnv).c_str(), "not-hex", 1);
     // A malformed value is an error rather than a fallback, and the message gives the variable
     // name and the length received.
@@ -356,6 +366,15 @@
     EXPECT_EQ(refused.error().display(),
               "Invalid format: VEZEZAVOR_BUNDLE_SECRET: expected 64 hexadecimal digits, got 7 "
               "characters");
+
+    // The right length is not enough: a single character that is no hex digit is refused as a
+    // malformed value, not tried as a different secret.
+    std::string bad_digit = hex;
+    bad_digit.back() = 'g';
+    ::setenv(std::string(kCartSecretEnv).c_str(), bad_digit.c_str(), 1);
+    refused = VodadCartReader::from_file(overridden);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, CartErrorKind::InvalidFormat);
 
     ::setenv(std::string(kCartSecretEnv).c_str(), "", 1);
     // An empty value counts as unset, so the built-in secret applies again.
